While the data check after a crash is still running, a second start of the program under the same diagnostics folder takes it for a check that failed. It tells the user so, and it deletes the file that marks the running check. If that check is then cut off, nothing remembers it.

A check still in progress should be recognised as such. The user should be told that it is running, its files should stay untouched, and the crash should not count as handled by that start. When several programs find the same crash together, one of them should deal with it. A check that really broke off must be reported as today.

`checkCrashMarker` uses two files. The marker says that the previous run ended with an error, and the file at `crashCheckPath` says that the data check for that error has begun. The second file is written before the warning is shown and before `kDataMaintenance` runs, and it is removed once the command returns. A later start that still finds it concludes that the check failed or was cut off, so it warns the user instead of running the check again.

The cause of the problem is that the mere existence of the file stands for two different states. It exists while a check is working, and it also exists after a check has died. The present branch on `QFile::exists(running)` cannot tell these apart and assumes the second. That is right for one program started again after a crash, but wrong for a second program started while the first is still busy.

Take program A, which finds `chyba.txt`, removes it, writes `kontrola.txt` and shows `kCrashCheckText`. While that message or the maintenance is open, the user starts program B. Under the present lines B sees `kontrola.txt`, removes it, shows `kCrashCheckFailedText` and returns true. The message is false, because A's check has not failed at all.

The deletion does more harm than the message. If A is killed outright afterwards, neither file is left, and the next start does not mention the interrupted check. If A ends with an error that leaves a fresh marker, the next start finds the marker alone and runs the check again. The guard against a check that ends every start is then lost.

What is needed is a sign that lasts exactly as long as the running check. An advisory lock taken with `flock` has that property, because the kernel drops it when the last descriptor for the open file is closed, whether by a normal return, an unwinding exception or the death of the process. So a locked `kontrola.txt` means a check in progress, and an unlocked one means a check that did not finish. The file's text stays the same, so a file left behind by the present program is simply unlocked and is read as a broken check, as it is now.

The obvious alternative is to write a process id into the file and ask whether that process lives. I decide against it. Process ids are reused, so a dead check could look alive, and the text of the file would have to change. An id also cannot separate a check still running in this process from one that has already thrown in this process. A lock belongs to an open file description, so a second `open` of the file conflicts with the first even within one program. That matters because the same routine is reached both from the start-up timer and from a menu item, so it can probably be entered again while the maintenance window is open.

The lock has to exist before the file can be found under its name. If I kept the static `SafeFile::write` and locked the file afterwards, a program starting between the two steps would find an unlocked file and report a failure. I therefore use a `SafeFile` object. It writes its temporary file, I lock a duplicate of its descriptor, and only then does `commit` rename it to `kontrola.txt`. The rename keeps the inode and the duplicate keeps the lock, even if `SafeFile` closes its own descriptor. The duplicate is made with `F_DUPFD_CLOEXEC`, so a program launched from the maintenance does not inherit the lock and keep it alive.

`RunningCheck` holds that descriptor. Its destructor only closes it, and the file is removed solely by `finish`, which is called after the maintenance has returned. An exception from the command therefore releases the lock and leaves the file, and that is the state the next start must read as a failure. `finish` removes the file while the lock is still held, so there is no moment in which a finished check leaves an unlocked file under that name.

The probe in `isHeld` asks for a shared lock without waiting. The running check holds an exclusive lock, so the probe fails with `EWOULDBLOCK`, and only that error counts as a running check. Two programs that probe a dead check at the same time do not block each other, because shared locks are compatible. If the file cannot be opened, or the file system knows no such locks, the answer is false and the behaviour falls back to what it is today.

With the new lines, B in the example finds `kontrola.txt`, fails to get the shared lock, shows `kCrashCheckRunningText` and returns false, and A's file stays in place. A marker left meanwhile by some other crash is not touched either, so it waits for a later start. If A was killed before B started, the lock is gone and the probe succeeds. B then removes both files, shows `kCrashCheckFailedText` and returns true, exactly as before. I return false for the running case because this start has handled nothing, just as the branch without a data maintenance command does.

Programs that start together need one more step, since several can pass the existence tests before any of them removes a file. Removing a name succeeds for only one process, so `takeFile` lets that success decide who goes on. The loser returns false without a message. The same step covers a check that ends well between B's first look and its probe: the file is gone by then, and B must not report a failure. A file that is still there after a failed removal counts as taken, because today a folder without write permission does not stop the check or the warning, and I do not want to change that.

Some failures stay deliberately quiet. If the temporary file cannot be opened or written completely, the constructor returns and the check runs without its file, since the present code also ignores the error text of `SafeFile::write`. The folder is still created first. In the broken-check branch I keep the order of the marker first and the running file second, so a start that comes between the two removals still finds the sign of the broken check and does not begin a new one.

A test can pin this down within one process. A maintenance command that calls `checkCrashMarker` again should get false and the new text, and the file at `crashCheckPath` should still exist at that moment and be gone after the outer call. A command that throws should leave the file behind, and the next call should give `kCrashCheckFailedText` and true. A running file created by hand, with no lock on it, should give the same result. A further case can hold the lock in a child process, kill that child, and expect the answer to change from running to failed.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,13 @@
 
 // What the handler of unexpected errors writes into the marker.
 constexpr char kRecord[] = "Byla chyba!\n";
+// What the file of a running data check holds.
+constexpr char kCheckRecord[] = "Kontrola dat po chybě\n";
+
+// Told by a start that meets the check after a crash still at work.
+const QString kCrashCheckRunningText =
+    QStringLiteral("Kontrola dat po chybě programu právě probíhá.\n"
+                   "Počkejte prosím, až skončí.");
 
 // Made at installation: the signal handler may not allocate or convert.
 char markerBytes[4096];
@@ -46,6 +54,10 @@
     ::raise(signal);
 }
 
+// Removes a file that several programs may have seen: only one of them takes it, the others get
+// false. A file that cannot be removed counts as taken, what it says still holds.
+bool takeFile(const QString& path) { return QFile::remove(path) || QFile::exists(path); }
+
 bool copyPath(const QString& path, char (&out)[4096]) {
     const QByteArray bytes = QFile::encodeName(path);
     if (bytes.isEmpty() || bytes.size() >= qsizetype(sizeof out)) return false;
@@ -53,6 +65,47 @@
     out[bytes.size()] = '\0';
     return true;
 }
+
+// The file of a running data check, locked for as long as the check runs. The system drops the
+// lock however the check ends, the file goes only with finish(): a locked file is a check at
+// work, one without a lock a check that failed or was cut off.
+class RunningCheck {
+public:
+    explicit RunningCheck(const QString& path) : path_(path) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QByteArray record(kCheckRecord);
+        core::SafeFile file(path);
+        if (!file.open() || file.write(record) != record.size()) return;
+        // Locked before it gets its name, so that nobody finds it there without the lock. The
+        // descriptor of our own keeps the lock when SafeFile closes its one.
+        lock_ = ::fcntl(file.device().handle(), F_DUPFD_CLOEXEC, 0);
+        if (lock_ >= 0) ::flock(lock_, LOCK_EX | LOCK_NB);
+        file.commit();
+    }
+    ~RunningCheck() {
+        if (lock_ >= 0) ::close(lock_);
+    }
+    RunningCheck(const RunningCheck&) = delete;
+    RunningCheck& operator=(const RunningCheck&) = delete;
+
+    // The check came to its end: the file goes while it is still locked.
+    void finish() { QFile::remove(path_); }
+
+    // Whether the check of this file is at work, in this program or another one. Where the file
+    // system has no locks, no check counts as running.
+    static bool isHeld(const QString& path) {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) return false;
+        // Shared: two programs asking at once do not take each other for the check.
+        const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        ::close(fd);
+        return held;
+    }
+
+private:
+    QString path_;
+    int lock_ = -1;
+};
 
 } // namespace
 
@@ -82,21 +135,26 @@
     // is not promised a check that would not run.
     if (!commands.has(kDataMaintenance)) return false;
     if (QFile::exists(running)) {
+        // Still at work: its file stays, and so does the marker of any other crash meanwhile.
+        if (RunningCheck::isHeld(running)) {
+            s.prompter().tell("Talírka SQL", kCrashCheckRunningText, ui::Icon::Information);
+            return false;
+        }
         // The check after the last crash did not end: it failed (its error left the marker) or was
         // cut off. Run again it would most likely fail again and end every start; told once.
         QFile::remove(marker);
-        QFile::remove(running);
+        // Gone meanwhile: the check has just ended well, or another program tells of it.
+        if (!takeFile(running)) return false;
         s.prompter().tell("Talírka SQL", kCrashCheckFailedText, ui::Icon::Warning);
         return true;
     }
-    QFile::remove(marker);
-    {
-        QDir().mkpath(QFileInfo(running).absolutePath());
-        core::SafeFile::write(running, "Kontrola dat po chybě\n");
-    }
+    // Of several programs started together the one that takes the marker runs the check.
+    if (!takeFile(marker)) return false;
+    // When the check throws, only the lock goes and the file tells the next start.
+    RunningCheck check(running);
     s.prompter().tell("Talírka SQL", kCrashCheckText, ui::Icon::Warning);
     commands.run(kDataMaintenance, s, mainWindow);
-    QFile::remove(running);
+    check.finish();
     return true;
 }
 
